CREATE TABLE refuses a FOREIGN KEY table constraint that references another table when one of its columns comes from a LIKE source. The user has to repeat that column's definition by hand, or create the table first and add the key with ALTER TABLE, although LIKE exists to avoid such repetition.

Please accept these foreign keys, including keys that mix LIKE columns with columns defined in the statement, and also when the LIKE source is itself the referenced table. Unknown column names must still be refused before the table is created. If such a key cannot be added, the statement must fail and the new table must not stay behind.

The refusal sits in the loop that fills a foreign key's source columns. For each name it calls ColumnIndex, which finds only the statement's own column definitions. A negative answer throws, and listPosition merely selects between two texts: one for a column that LIKE brought in and one for a name that exists nowhere. So the code already knows that the LIKE column exists and rejects it all the same.

The reason is the data type. constraint->AddColumn wants a position and a type, and the type is read from GetElement(element)->FDataType. A LIKE column has no such element, so there is nothing to pass. The restriction comes from how this loop gathers its input and not from anything that makes a foreign key over such a column meaningless.

One way out is to read the type from the finished field list. That would probably work, but it ties this function to more of the field definition than the name it uses for its lookups, and I would have to confirm that the type stored there is the one the index lookup expects. The function already has a mechanism that needs no type at all. deferSelfReference builds an ALTER TABLE node with an ADD CONSTRAINT, stores column names, and the node runs once CreateTable has returned. By then a LIKE column is a column like any other.

I therefore generalise that helper instead of writing a second path. The only thing that ties it to self-references is that it sets FForeignKeyTable to tableName. With the referenced table as a parameter the same tree serves both cases, so I rename the helper to deferForeignKey and its list to deferredKeys. The column-level call passes tableName and keeps its behaviour. A REFERENCES clause at a column always belongs to a column the statement defines, so it needs no further change.

For table constraints the decision has to be made before the TqmSqlForeignKeyConstraint is built. For a key to another table I go through the source columns once. A column with its own definition is fine, a column found only in the finished list marks the key as one to defer, and a column found in neither throws the existing unknown-column error. A single LIKE column defers the whole constraint, because one key cannot be added half by CreateTable and half by ALTER TABLE. A self-reference skips this check and is deferred as today.

Take CREATE TABLE D (A INTEGER, LIKE M, FOREIGN KEY (ID) REFERENCES M (ID)), where ID is a column of M. Under the present lines ColumnIndex gives -1 for ID, listPosition gives a position of at least 0, and the statement ends with: The FOREIGN KEY column "ID" must be defined in the statement, not taken over by LIKE. Under the new lines usesCloneColumn becomes true, deferForeignKey receives M as the referenced table, and the key is added after D has been created.

With FOREIGN KEY (NOPE) instead, where no column has that name, both the present and the new lines throw Unknown constraint column:"NOPE" before CreateTable is reached. There is one small difference for FOREIGN KEY (ID, NOPE). Today the loop stops at ID with the LIKE text, whereas the new check passes ID and reports NOPE, which is the only real mistake left in that statement. Once the check has run, every column that reaches the AddColumn loop has a definition, so the throw there has no case left and goes away.

The example also shows a trap, because M is both the LIKE source and the referenced table. The objects in sources keep the LIKE tables open until the table is made, and adding a foreign key restructures the referenced table to give it its reference. That probably needs M to be free of other cursors. For this reason I clear sources after CreateTable and before the deferred statements run. They have no further use at that point, and they would be released at the end of the function anyway.

Failure needs more thought than before. The catch block deletes the new table and rethrows, which is enough for a self-reference because its entries live in that same table. A deferred key to another table leaves an entry in that master. If the first of two such keys succeeds and the second fails, deleting D would leave the first master with a reference to a table that no longer exists. RepairHalfReferences on the database proxy removes entries whose detail index is gone, so I call it after DeleteTableEx.

That repair must not hide the real error. It gets its own try block that swallows an Exception, and the throw after it still rethrows the one that stopped the ALTER TABLE. The repair leaves tables in use alone, so an entry in a busy master can survive this call. It also runs when only a self-reference fails, where it may find nothing to do. That costs some time on a path that is already failing, and a condition to avoid it would not be worth its line.

Some errors now arrive later. For a deferred key, a missing referenced table or an unsuitable index is noticed by the ALTER TABLE after D exists, and D is then deleted again. The user still sees a failing statement and no table, which is the same all-or-nothing rule that self-references follow. The comment in front of Execute has to say which keys follow later and what happens when one fails.

Tests should create the table from the example and check that a row in D with an ID missing from M is refused. Another case should mix an own column with a LIKE column in one key. The unknown-name case should pin its message and the absence of the table. The failure case needs two deferred keys, the second naming a table that does not exist, and should check that D is gone and that rows of the first master can be deleted. Any test that expects the old refusal for LIKE columns describes the behaviour this task replaces.

@@ -154,8 +154,9 @@
 // Creates the table in one of two ways. With a sub-query, the query's result table is cloned under
 // the new name. Otherwise columns, keys, checks and foreign keys are first gathered into lists,
 // with errors thrown before anything is created, and one CreateTable call builds the table.
-// Foreign keys to the new table itself follow as ALTER TABLE statements. Success returns 0 and
-// problems found here are thrown.
+// Foreign keys to the new table itself, and those over columns that LIKE brought in, follow as
+// ALTER TABLE statements; when one of them fails, the new table is deleted again. Success returns
+// 0 and problems found here are thrown.
 uint32_t TqmSqlCREATETABLE::Execute(TqmSqlContext* Context, bool&, TqmAbstractCursor*&, int32_t&, int32_t&)
 {
     CheckSqlProcessingAllowed(u"CREATE TABLE");
@@ -375,21 +376,24 @@
         keys.push_back(std::move(key));
     }
 
-    // Foreign keys; those to the table itself are added once it exists.
+    // Foreign keys; those to the table itself and those over LIKE columns are added once the table
+    // exists.
     std::vector<std::unique_ptr<TqmSqlForeignKeyConstraint, TFreeObject>> foreignKeys;
-    // Prepared ALTER TABLE statements, one per self-reference, run after CreateTable. They are
-    // nodes of their own and are freed with this list.
-    std::vector<std::unique_ptr<TqmSqlALTERTABLE, void (*)(TqmSqlALTERTABLE*)>> selfReferences;
+    // Prepared ALTER TABLE statements, one per deferred foreign key, run after CreateTable. They
+    // are nodes of their own and are freed with this list.
+    std::vector<std::unique_ptr<TqmSqlALTERTABLE, void (*)(TqmSqlALTERTABLE*)>> deferredKeys;
     // Builds the tree that ALTER TABLE ... ADD CONSTRAINT FOREIGN KEY would have, with this table
-    // as both the altered and the referenced one. The database is set later, just before it runs.
-    auto deferSelfReference = [&](const std::u16string& aName, TqmSqlReferenceAction aUpdate,
-                                  TqmSqlReferenceAction aDelete, const std::vector<std::u16string>& aColumns,
-                                  const std::vector<std::u16string>& aForeignColumns)
+    // as the altered one and aMaster as the referenced one; the two are the same for a
+    // self-reference. The database is set later, just before it runs.
+    auto deferForeignKey = [&](const std::u16string& aName, const std::u16string& aMaster,
+                               TqmSqlReferenceAction aUpdate, TqmSqlReferenceAction aDelete,
+                               const std::vector<std::u16string>& aColumns,
+                               const std::vector<std::u16string>& aForeignColumns)
     {
         auto* alter = qmNew<TqmSqlALTERTABLE>(nullptr);
         // The list takes ownership at once, so a throw while the tree is still being filled does
         // not leak the node.
-        selfReferences.emplace_back(alter, [](TqmSqlALTERTABLE* aNode) { qmFree(aNode); });
+        deferredKeys.emplace_back(alter, [](TqmSqlALTERTABLE* aNode) { qmFree(aNode); });
         alter->FTableName.Set(tableName);
         alter->FDatabaseName.Set(SchemaDatabaseName(FDatabaseName));
         alter->FAlteration = saAddConstraint;
@@ -400,7 +404,7 @@
         constraint->FName.Set(aName);
         constraint->FUpdateAction = aUpdate;
         constraint->FDeleteAction = aDelete;
-        constraint->FForeignKeyTable.Set(tableName);
+        constraint->FForeignKeyTable.Set(aMaster);
         // Names and not positions are stored, because the ALTER statement looks the columns up in
         // the finished table by itself.
         for (const std::u16string& column : aColumns)
@@ -428,9 +432,9 @@
         // made for it now.
         if (SqlSameText(element->FForeignKeyTable.Get(), tableName))
         {
-            deferSelfReference(element->FForeignConstraintName.Get(), element->FUpdateAction,
-                               element->FDeleteAction, {column},
-                               referenced.empty() ? std::vector<std::u16string>() : std::vector{referenced});
+            deferForeignKey(element->FForeignConstraintName.Get(), tableName, element->FUpdateAction,
+                            element->FDeleteAction, {column},
+                            referenced.empty() ? std::vector<std::u16string>() : std::vector{referenced});
             continue;
         }
         TConstraintPtr constraint(qmNew<TqmSqlForeignKeyConstraint>());
@@ -476,11 +480,24 @@
             columns.push_back(Trimmed(table->GetCol(c)->ColumnNameStr()));
         for (int32_t c = 0; c < table->ForeignColCount(); ++c)
             foreignColumns.push_back(Trimmed(table->GetForeignCol(c)->ColumnNameStr()));
-        if (SqlSameText(table->FForeignKeyTable.Get(), tableName))
+        const bool selfReference = SqlSameText(table->FForeignKeyTable.Get(), tableName);
+        // A LIKE column has no definition in the statement to take the data type from, so a key
+        // with such a column waits for the finished table. One of them defers the whole key.
+        bool usesCloneColumn = false;
+        if (!selfReference)
+            for (const std::u16string& column : columns)
+            {
+                if (ColumnIndex(column) >= 0) continue;
+                // A name found nowhere is refused here, before anything is created.
+                if (listPosition(column) < 0)
+                    throw EqmInternalSQLException(u"Unknown constraint column:\"%s\"", {column});
+                usesCloneColumn = true;
+            }
+        if (selfReference || usesCloneColumn)
         {
             // Without referenced columns the key refers to the primary key.
-            deferSelfReference(table->FName.Get(), table->FUpdateAction, table->FDeleteAction, columns,
-                               foreignColumns);
+            deferForeignKey(table->FName.Get(), table->FForeignKeyTable.Get(), table->FUpdateAction,
+                            table->FDeleteAction, columns, foreignColumns);
             continue;
         }
         TConstraintPtr constraint(qmNew<TqmSqlForeignKeyConstraint>());
@@ -492,16 +509,8 @@
         for (const std::u16string& column : columns)
         {
             // AddColumn needs the data type, which is taken from the column's definition in the
-            // statement. A LIKE column has no definition there, so it gets its own message,
-            // different from that for an unknown name.
-            int32_t element = ColumnIndex(column);
-            // Only the statement's own column definitions can carry a foreign key here.
-            if (element < 0)
-                throw EqmInternalSQLException(listPosition(column) >= 0
-                                                  ? u"The FOREIGN KEY column \"%s\" must be defined in the "
-                                                    u"statement, not taken over by LIKE"
-                                                  : u"Unknown constraint column:\"%s\"",
-                                              {column});
+            // statement. Every column has one here: keys with a LIKE column were deferred above.
+            const int32_t element = ColumnIndex(column);
             constraint->AddColumn(place[size_t(element)], GetElement(element)->FDataType);
             sourceColumns.Add(column);
         }
@@ -537,10 +546,13 @@
         &constraintNames, tsPersistent, flags && flags->FIgnoreSymbols, flags && flags->FIgnoreNonSpace,
         flags && flags->FIgnoreWidth, flags && flags->FIgnoreKanaType, flags && flags->FUseStringSort);
 
-    // A self-reference that cannot be added takes the new table with it: all or nothing.
+    // The table is made, so the LIKE sources can go. One of them may be the master of a deferred
+    // key, which has to be free when the key's reference is added to it.
+    sources.clear();
+    // A deferred foreign key that cannot be added takes the new table with it: all or nothing.
     try
     {
-        for (auto& alter : selfReferences)
+        for (auto& alter : deferredKeys)
         {
             // The same database as this statement's: the ALTER node carries the same schema name,
             // so it finds the same target.
@@ -554,6 +566,15 @@
     catch (...)
     {
         database->DeleteTableEx(tableName);
+        // Keys added before the failing one have left entries for the deleted table in their
+        // masters. A failing repair must not take the place of the error that is passed on.
+        try
+        {
+            database->RepairHalfReferences();
+        }
+        catch (const Exception&)
+        {
+        }
         throw;
     }
     return 0;
